When a button link is read back, its query is cut at the first quote of either kind, whichever quote encloses the address. A double-quoted address containing "Bob's Mug" loses the rest of that value and the pairs after it, and a double quote inside a single-quoted address does the same. An unquoted address has the opposite fault: its last value swallows the ">" and the text behind it. The query should end where the link's address ends. Links that open a window from script must still read correctly. A hosted link in single quotes should also give a processing URL without the leading quote.

The fault sits in CutQuery. It walks from the start of the query and stops at the first double quote or single quote, and it knows nothing about how the address was written. ReadPaymentLink and ReadHostedLink both call it, so both kinds of link share the problem. Everything after the stop is lost, because the NUL is written there and the returned pointer becomes the end that ForEachPair works to.

Take a payment link whose tag is `<A HREF="...?item_name=Bob's Mug&item_number=7">`. The address is in double quotes, so the apostrophe is ordinary data and a browser sends it. Under the present lines the query becomes `item_name=Bob`, so the callback sees one pair, ("item_name", "Bob"), and never sees item_number. What is wanted is two pairs, ("item_name", "Bob's Mug") and ("item_number", "7"). The loss is silent, which makes it worse than a refused link: the record looks read but is incomplete.

The unquoted form goes wrong the other way. For `<A HREF=...?item_number=7>Buy</A>` there is no quote to stop at, so the cut falls at `end`, and the value becomes "7" followed by ">" and whatever text lies before that bound. In HTML an unquoted attribute value ends at white space or ">", so the value should be plain "7".

The obvious small repair is to drop the single quote from the condition in CutQuery. That breaks script links: in `HREF="javascript:window.open('...?a=1','cart')"` the address ends at the single quote, although the attribute itself is in double quotes. Testing the scriptLink flag is not enough either. ReadPaymentLink has no such flag, and a window.open call may also stand in an event attribute after a placeholder address. The decision has to come from the quotes that are actually open where the query begins.

So I want a helper, QueryStops, that walks from the link's start to the query and keeps three facts: whether the position is inside a tag, which attribute quote is open, and whether the other kind of quote has been opened inside it. From these it returns the set of characters that end the query, and CutQuery takes that set as a parameter. With only an attribute quote open, only that quote ends the query. With a nested quote open, either quote ends it, which is today's rule and the right one for a script string. Inside a tag with no quote open, white space and ">" end it as well as both quotes.

The tag test matters because the question mark is searched for in the whole range, so it can turn up in the text between tags. An apostrophe in such text, as in "It's ready?", opens nothing. If it were counted as an opening quote, the query would run through the double quotes of later tags and yield junk pairs. Outside a tag I therefore ignore quotes and return both of them as stops, exactly what CutQuery uses now. The same fallback covers a caller that passes a bare address with no tag before it, so that input is cut where it is cut today.

One ambiguous case stays conservative on purpose. If the path before the query holds an apostrophe, as in `"http://shop/bob's/buy?a=1"`, the walk cannot tell it from the opening of a script string. It then reports a nested quote and the query ends at either kind, as at present. I prefer that to guessing from the word "javascript:", because the wrong guess on a script link would let the window name and the rest of the call run into the last value.

ForEachPair needs a matching change. Its inner loop also ends a pair at a double quote, a second and hidden copy of the same assumption. With a single-quoted address such as `'...?item_name=12" Plate&item_number=7'`, the better cut alone would not help: the loop would still split the name at the double quote, giving "12" and dropping " Plate" as a pair without "=". Both callers pass the pointer that CutQuery returned, so the end is already exact and the loop only has to look for "&". The comment that describes pairs as ending at a double quote becomes false. It also sits above DecodeScriptPercent instead of the template it describes, so I fold it into the comment on ForEachPair.

ReadHostedLink has one more trace of the same assumption. After the link marker it skips "=", blanks and double quotes, but not a single quote, so `HREF='https://shop/cgi-bin/...'` gives a pProcessingURL that begins with an apostrophe. Its comment already says that quotes are skipped. Adding the single quote to that loop makes the comment true, and it also lets the popup-script test see the start of a single-quoted address.

The order of writes in ReadHostedLink is safe. It puts a NUL at `cgi` before the query is cut, and the new walk passes over that position. The walk is bounded by pointers rather than by a NUL, so it carries on to the query, and the overwritten byte is the first letter of "cgi-bin/", never a quote or an angle bracket. In both functions the stops must be worked out before CutQuery writes its own NUL, and passing them as an argument guarantees that.

For callers, the signatures of the readers stay as they are. The page checker and the page converter both read links through GetHypertextData, so they will now get the fuller values. The library's own links are probably unaffected, since the decoder understands "%22" and "%27", which suggests that the writers escape both quotes. The links that gain are those written by hand or produced elsewhere.

Tests should pin the apostrophe in a double-quoted address with a pair after it, the double quote in a single-quoted address, and an unquoted address followed by ">" and by a further attribute. They should also hold a window.open link to its present result, with the window name kept out of the last value, and check the processing URL of a single-quoted hosted link. A bare address ending at either quote is worth one case too, because it guards the fallback.

@@ -34,9 +34,6 @@
 // "itemAttributeList1".
 constexpr std::string_view kAttributeKey = "itemAttributeList";
 
-// Calls f(key, value) for each "key=value" pair of the query [query, end): a pair runs to the
-// next "&" or double quote; a pair without "=" is skipped. Key and value are cut and decoded in
-// place.
 // A javascript: link is percent-decoded once by the browser before its script runs, so the
 // writers escape "&" there as "%2526"; "%25" is taken back to "%" first.
 void DecodeScriptPercent(char* text) {
@@ -54,14 +51,16 @@
     *out = '\0';
 }
 
-// For "a=1&b&c=2" the callback sees ("a","1") and ("c","2"); "b" is skipped. A pair also ends at a
-// double quote, so the closing quote of an attribute ends the query.
+// Calls f(key, value) for each "key=value" pair of the query [query, end): a pair runs to the
+// next "&"; a pair without "=" is skipped. Key and value are cut and decoded in place.
+// For "a=1&b&c=2" the callback sees ("a","1") and ("c","2"); "b" is skipped. Quotes are plain
+// text here: `end` comes from CutQuery, which has already found the end of the address.
 template <typename F>
 void ForEachPair(char* query, char* end, F&& f, bool scriptLink = false) {
     char* pos = query;
     while (pos < end && *pos) {
         char* pairEnd = pos;
-        while (pairEnd < end && *pairEnd && *pairEnd != '&' && *pairEnd != '"') ++pairEnd;
+        while (pairEnd < end && *pairEnd && *pairEnd != '&') ++pairEnd;
         // When the pair ended at a separator, the next pair starts just past it; at the end or at
         // a NUL, `next` stays on the cut point and the loop stops.
         char* next = pairEnd < end && *pairEnd ? pairEnd + 1 : pairEnd;
@@ -88,12 +87,48 @@
     }
 }
 
-// Cuts the query that begins at `query` at its first double or single quote (or at `end`).
-char* CutQuery(char* query, char* end) {
+// The characters that end the query at `query`, judged from the quotes still open there in the
+// link that begins at `start`:
+//   HREF="http://...?            the double quote; an apostrophe is part of a value
+//   HREF='http://...?            the single quote; a double quote is part of a value
+//   HREF="...open('http://...?   either quote: the script's text ends before the attribute
+//   HREF=http://...?             white space, ">" or either quote
+std::string_view QueryStops(const char* start, const char* query) {
+    constexpr std::string_view kEitherQuote = "\"'";
+    bool inTag = false;
+    bool nested = false;  // the other kind of quote is open inside the attribute's quotes
+    char quote = '\0';    // the quote that opened the current attribute value
+    for (const char* pos = start; pos < query; ++pos) {
+        char c = *pos;
+        bool isQuote = c == '"' || c == '\'';
+        if (quote) {
+            if (c == quote) {
+                quote = '\0';
+                nested = false;
+            } else if (isQuote) {
+                nested = !nested;
+            }
+        } else if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && isQuote) {
+            // An apostrophe in the text between tags opens nothing.
+            quote = c;
+        }
+    }
+    // A bare address without a tag around it ends at either quote too.
+    if (!inTag || nested) return kEitherQuote;
+    if (quote) return quote == '"' ? "\"" : "'";
+    return "\"'> \t\r\n";
+}
+
+// Cuts the query that begins at `query` at the first of the characters `stops` (or at `end`).
+char* CutQuery(char* query, char* end, std::string_view stops) {
     // The NUL is written at the stop position, even when that position is `end`. The returned
     // pointer is the end used by ForEachPair.
     char* pos = query;
-    while (pos < end && *pos && *pos != '"' && *pos != '\'') ++pos;
+    while (pos < end && *pos && stops.find(*pos) == std::string_view::npos) ++pos;
     *pos = '\0';
     return pos;
 }
@@ -138,7 +173,7 @@
     // PayPal's "undefined_quantity" pair can later change it to edit.
     image.pQuantityMethod = kQuantityFixed.data();
     if (!query) return nullptr;
-    char* queryEnd = CutQuery(query, end);
+    char* queryEnd = CutQuery(query, end, QueryStops(start, query));
     const char* account = nullptr;
     // If the account key occurs more than once, the last occurrence is returned.
     ForEachPair(query, queryEnd, [&](const char* key, const char* value) {
@@ -338,7 +373,8 @@
     // popup-script prefix, so the processing URL starts at the address itself.
     if (StartsWithNoCase(copy, pos, markers::kLink)) {
         pos += markers::kLink.size();
-        while (pos < copy.size() && (copy[pos] == '=' || copy[pos] == ' ' || copy[pos] == '"'))
+        while (pos < copy.size() && (copy[pos] == '=' || copy[pos] == ' ' || copy[pos] == '"' ||
+                                     copy[pos] == '\''))
             ++pos;
         if (StartsWithNoCase(copy, pos, kPopupScript)) {
             pos += kPopupScript.size();
@@ -356,7 +392,7 @@
     // A "?" missing from the block, or sitting at its last byte, leaves no pairs to read.
     if (question == std::string_view::npos || question + 1 >= end) return;
     char* query = text + question + 1;
-    char* queryEnd = CutQuery(query, text + end);
+    char* queryEnd = CutQuery(query, text + end, QueryStops(text + start, query));
     ForEachPair(query, queryEnd, [&](const char* key, const char* value) {
         ApplyHostedPair(state.image, state.texts, site, special, key, value);
     }, scriptLink);
